When a solve in the engine benchmark does not end within 120 s, the wait simply stops and the run's figures are taken as if the solve had finished. A hung engine uses little processor time, so the quiet case can even pass. The program also goes on running, and its late end can be mistaken for the end of the next solve.

A solve that is given up should be stopped and reported as a failure that says what was still running, including the unmeasured first solve. A case should make no further runs after one, nor wait for the last output line. Solves that end in time are judged as before.

The weak spot is the wait in `solveOnce`. The `ended` signal of `SolveCommand` and the timeout of the `patience` timer both set the same local `ended` to true. When the `while (!ended)` loop exits, nothing records which of the two happened. The comment there admits it: a solve that never ends stops the waiting after 120 s, and its figures are still returned.

That matters because of what the figures mean. The quiet case measures this process's processor time and wants it below 0.1 s. A solve that hangs leaves the interface almost idle, so its processor time is probably very low. The worst outcome for the user therefore looks like an excellent result for the benchmark.

Take a quiet run whose engine never exits, and suppose this process uses 0.02 s of processor time meanwhile. Under the present lines the timer sets `ended` after 120 s, `wall` is about 120 and `processor` is 0.02, which is below 0.1. `checkRun` then looks only at `resultWritten` and the dialog messages. `resultWritten` asks only whether `tempResultFile()` names an existing file, and that may still be the result of the solve before it. With no message shown, the run adds no failure at all.

The second consequence is carry-over. After the timeout the function disconnects its lambda and returns, but nothing stops the program. If the next call connects a new lambda to the same `SolveCommand` and the old solve then ends, its signal sets the new `ended`. The next run would be cut short and its wall and processor times would belong to no real solve, so a run that hung can spoil the one after it.

The cure starts with keeping the two reasons apart. I move the waiting into `waitForEnd`, which has its own `expired` flag for the timer and returns the `ended` flag that the signal sets. If the signal and the timer are delivered in the same round of events, the solve counts as ended, which is the right reading because the command did say so. `SolveRun` gets its own `ended` member, so the callers can see the difference too.

I considered only adding a failure on timeout and leaving the program alone. That would make the hung run visible, but the late signal would still reach the next run, and the old engine would still compete with the new one for the processor. Throwing away the window and building a new one would also isolate the runs, but it would repeat the creation of dialogs and output window that the first solve exists to get out of the way. Stopping the running program uses what the classes already offer.

A solve can be waiting for one of two programs, because `SolveCommand` runs the preprocessor before the engine when that is chosen. `stopRunningProgram` therefore asks `preprocessor()` first and the engine's `isRunning()` second, stops the one it finds and returns a phrase naming it. The phrase goes into the failure text, because a hang in the preprocessor and a hang in the engine call for different searches. If neither is running, the text says so, and that points at the command itself having lost its end.

Stopping is not instantaneous. `ProgramRun::stop()` asks the program to terminate and kills it after `killAfterMilliseconds`, which is 3000. I give the stopped solve twice that, 6000 ms, so that even a program that ignores the request is killed and its end can still be delivered. The signal connection has to stay in place during this second wait, so the disconnect moves after it. If `ended` still does not arrive, the failure text adds that the solve went on after the stop. In that rare case a later solve could still meet the old one, but the report then says why.

The figures must not include the stopping. I stop the probe and take `wall`, `processor` and `resultWritten` straight after the first wait, before anything is stopped. For a solve that ends normally the sequence is therefore the same as now, apart from the disconnect coming slightly later. One small shift is that the 120 s now count from the return of `runSolve` instead of from just before it. Since the solve goes on in the background, that should make no practical difference, and `wall` still starts before the call.

In `checkRun` the new failure takes the place of the result check for a solve that was given up. Whether a file exists says nothing about such a solve, because the file may be an earlier one. The dialog messages are still reported in both cases. Stopping a program may itself produce a message, and it then appears as another "told: " line next to the failure; I accept that, because the case has already failed and the line may help.

Repeating a hung run helps nobody. With the default `context.runs` of 5, each case makes three runs, so a permanently hung engine costs seven waits of 120 s, the first solve included: 14 minutes. With a break after the first solve that is given up, each case waits once, which makes three waits or 6 minutes, plus at most 6 s of stopping for each. I still append the processor time to `measured` before leaving the loop. An empty list might trouble whatever computes the median, and `CaseResult` documents that a case with failures fails whatever its times.

The first solve, with 0.2 s and 5 lines, discards its return value today, so a hang there would be entirely silent. I keep the result and add its failure to the quiet case, worded so that the reader knows it came before the measured runs. I do not run the full `checkRun` on it, because its messages are cleared on purpose right afterwards. The measured runs still take place, since the stopped solve should leave the way free for them.

The chatty loop needs its own exit, because after the solve it waits up to a second for the last line. For an engine stopped halfway that line may never come, and its absence would only restate the hang in other words. So a given-up run is recorded, checked and left at once. The probe's figure is still worth having, because an interface that froze and one that kept answering are different faults. I put it in a note, as `longestStallMs + probeMilliseconds`, which is how the ordinary note should read as well.

For the example above, the new lines give `ended` false and the failure "the solve did not end within 120 s, with the engine running", and the quiet case fails despite its 0.02 s. A run that ends after 10.1 s gives `ended` true, never reaches the stopping branch and is judged on its result file and messages exactly as now. A check worth making by hand is to set the engine's duration above 120 s. The quiet case should then hold one measured time and that failure, and the chatty case should start with no old engine running.

@@ -3,16 +3,19 @@
  * through environment variables. solveOnce starts one solve through the window's solving commands.
  * It then processes events until the command's ended signal or a 120 s timeout, and measures wall
  * time, this process's processor time and, optionally, the longest gap between ticks of a 10 ms
- * timer. engineCases runs a short first solve, then a quiet case and a chatty case, checking every
- * run for a result file and unexpected dialog messages. At the end it clears the variables and the
- * result file.
+ * timer. A solve that has not ended by then is given up: its program is stopped, and the run is a
+ * failure of its case, which makes no further runs. engineCases runs a short first solve, then a
+ * quiet case and a chatty case, checking every run for its end, a result file and unexpected dialog
+ * messages. At the end it clears the variables and the result file.
  */
 #include "BenchWidgets.h"
 #include "Cases.h"
 
 #include "app/SolvingCommands.h"
 #include "core/TextEditor.h"
+#include "run/ProgramRun.h"
 #include "solve/EngineOutputWindow.h"
+#include "solve/EngineRunner.h"
 #include "solve/SolveCommand.h"
 
 #include <QCoreApplication>
@@ -29,16 +32,63 @@
 constexpr int probeMilliseconds = 10;
 // The longest gap allowed between probe ticks, counting the period itself.
 constexpr qint64 answerWithinMilliseconds = 100;
-
-// Figures of one solve: processor and wall time in seconds, the stall in ms, and whether the
-// result file exists.
+// How long a solve may take before it is given up, and how long it then gets to end once its program
+// is stopped: long enough for a program that ignores the request and has to be killed.
+constexpr std::chrono::seconds solvePatience{120};
+constexpr std::chrono::milliseconds stopPatience{2 * ProgramRun::killAfterMilliseconds};
+
+// Figures of one solve: processor and wall time in seconds, the stall in ms, whether the result file
+// exists, and whether the solve ended by itself or was given up.
 struct SolveRun
 {
     double processor = 0;
     double wall = 0;
     qint64 longestStallMs = 0; // how long the interface went without answering a timer, beyond its period
     bool resultWritten = false;
+    bool ended = false;
+    // Only for a solve that was given up.
+    QString programRunning;
+    bool endedWhenStopped = false;
 };
+
+// Processes events until a signal has set ended or the limit has passed. Returns whether it was ended.
+bool waitForEnd(const bool& ended, std::chrono::milliseconds limit)
+{
+    bool expired = false;
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, [&expired] { expired = true; });
+    patience.start(limit);
+    while (!ended && !expired)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return ended;
+}
+
+// Stops the program the solve is still waiting for and tells which one it was.
+QString stopRunningProgram(BenchApp& app)
+{
+    SolvingCommands& solving = app.window->solving();
+    if (ProgramRun* preprocessor = solving.solveCommand().preprocessor()) {
+        preprocessor->stop();
+        return QStringLiteral("with the preprocessor running");
+    }
+    if (solving.engine().isRunning()) {
+        solving.engine().stop();
+        return QStringLiteral("with the engine running");
+    }
+    return QStringLiteral("with no program running");
+}
+
+// The failure reported for a solve that was given up.
+QString givenUpText(const SolveRun& run)
+{
+    QString text = QStringLiteral("the solve did not end within %1 s, %2")
+                       .arg(solvePatience.count())
+                       .arg(run.programRunning);
+    if (!run.endedWhenStopped)
+        text += QStringLiteral(", and went on after it was stopped");
+    return text;
+}
 
 // One solve with the stand-in engine. With probe, a timer that should fire every 10 ms tells how the
 // interface answers (it costs processor time of its own, so the quiet case runs without it).
@@ -71,28 +121,31 @@
     // missed; disconnected afterwards because it captures a local.
     const QMetaObject::Connection endedConnection =
         QObject::connect(&solve, &SolveCommand::ended, [&ended] { ended = true; });
-    QTimer patience;
-    patience.setSingleShot(true);
-    // A solve that never ends stops the waiting after 120 s, and its figures are still returned.
-    QObject::connect(&patience, &QTimer::timeout, [&ended] { ended = true; });
-    patience.start(std::chrono::seconds(120));
     app.window->solving().runSolve();
-    while (!ended)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    QObject::disconnect(endedConnection);
+    run.ended = waitForEnd(ended, solvePatience);
+    // The figures are taken here, so that they leave out the stopping below.
     probe.stop();
     run.wall = double(wall.nsecsElapsed()) / 1e9;
     run.processor = processorSeconds() - before;
     // An empty path counts as not written, without asking the file system.
     run.resultWritten = !app.state.tempResultFile().isEmpty() && QFile::exists(app.state.tempResultFile());
+    if (!run.ended) {
+        // Left running, it would disturb the next solve, and its late end would pass for that solve's.
+        run.programRunning = stopRunningProgram(app);
+        run.endedWhenStopped = waitForEnd(ended, stopPatience);
+    }
+    QObject::disconnect(endedConnection);
     return run;
 }
 
-// Adds a failure when the result file is missing, and another for each dialog message except the
-// offer to save previous results, which is tolerated.
+// Adds a failure when the solve was given up or, for one that ended, when the result file is missing,
+// and another for each dialog message except the offer to save previous results, which is tolerated.
 void checkRun(CaseResult& result, const SolveRun& run, const BenchApp& app)
 {
-    if (!run.resultWritten)
+    // A result file found after a solve that was given up may be an earlier one: it is not looked at.
+    if (!run.ended)
+        result.failures << givenUpText(run);
+    else if (!run.resultWritten)
         result.failures << QStringLiteral("the solve left no current result");
     for (const QString& message : app.dialogs.messages()) {
         if (message != QStringLiteral("previous results not saved, save now?"))
@@ -113,7 +166,8 @@
     app.createWindow();
     showAndExpose(*app.window);
     app.window->editor().setText(QStringLiteral("problem\n  segment 1\nend\n"));
-    solveOnce(app, 0.2, 5, false); // creates the dialogs and the output window once
+    // Creates the dialogs and the output window once.
+    const SolveRun first = solveOnce(app, 0.2, 5, false);
     app.dialogs.clearMessages();
     // Between one and three runs whatever context.runs is, since each takes about 10 s: runs of 0
     // or 8 give 1 or 3.
@@ -125,10 +179,16 @@
     // Absolute goal: processor time below 0.1 s across a 10 s solve, with the probe off.
     quiet.limit = 0.1;
     quiet.unit = QStringLiteral("s");
+    // The first solve is not measured, but giving it up is a failure all the same.
+    if (!first.ended)
+        quiet.failures << QStringLiteral("before the measured runs, ") + givenUpText(first);
     for (int i = 0; i < runs; ++i) {
         const SolveRun run = solveOnce(app, engineSeconds, 10, false);
         quiet.measured << run.processor;
         checkRun(quiet, run, app);
+        // Another run would most likely wait as long again.
+        if (!run.ended)
+            break;
     }
     app.dialogs.clearMessages();
 
@@ -142,6 +202,16 @@
     const QString lastLine = QStringLiteral("step %1 of %1").arg(chattyLines);
     for (int i = 0; i < runs; ++i) {
         const SolveRun run = solveOnce(app, engineSeconds, chattyLines, true);
+        chatty.measured << run.processor;
+        if (!run.ended) {
+            // The engine was stopped, so its last line may never come; how the interface answered
+            // until then is still worth a note.
+            checkRun(chatty, run, app);
+            chatty.notes << QStringLiteral("run %1: given up, interface answered within %2 ms until then")
+                                .arg(i + 1)
+                                .arg(run.longestStallMs + probeMilliseconds);
+            break;
+        }
         // The window has kept up when the last line is there at once, or after a short final batch.
         QElapsedTimer catchUp;
         catchUp.start();
@@ -149,7 +219,6 @@
         // slices.
         while (!output.outputText().contains(lastLine) && catchUp.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        chatty.measured << run.processor;
         checkRun(chatty, run, app);
         chatty.notes << QStringLiteral(
                             "run %1: %2 s wall, interface answered within %3 ms, last line shown %4 ms "
